The server benchmark measures a world update only when all 32 players have reported since the last tick, which is the heaviest case. Nothing shows how the cost falls when fewer have reported, so a change that helps or hurts the lighter ticks goes unnoticed. Please also measure the tick with 1, 8 and 16 of the 32 players reporting, in each of the three existing ways: rules alone, with intake, and shipped to the loopback peers. The number that reported should be readable in the benchmark's name. The present benchmarks must keep their names and go on measuring the full case.

The three tick benchmarks share one assumption: every player has something new to say. `mark_reported` sets `position_fresh` to true for every id below `PLAYERS`, the intake loop feeds packets for every id below `PLAYERS`, and the shipped variant calls the same `mark_reported`. No argument anywhere says otherwise, so the only point on the curve is the one the opening comment calls the heaviest case.

That point is a good upper bound, but it hides how the cost is made up. A tick has a part that depends on how many players reported and a part that does not, such as walking the slots or, in the shipped case, handing a packet to each of the 32 peers. With one measurement I cannot tell the two apart. If someone makes the fixed part slower and the per-report part faster, the full case can look unchanged while a quiet server gets worse.

So the number of reporting players has to become an input. The simplest way is to turn each benchmark's body into a function that takes `reporters`, and to keep the benchmark functions as thin callers. `BM_WorldUpdateTick`, `BM_WorldUpdateTickWithIntake` and `BM_WorldUpdateTickShipped` pass `PLAYERS`, and a second caller for each passes `state.range(0)`.

The obvious alternative is to put `->Arg(...)` on the three existing registrations and read `state.range(0)` directly. That is shorter, but Google Benchmark appends arguments to the name, so `BM_WorldUpdateTick` would become `BM_WorldUpdateTick/32`. Anyone comparing saved results by name, or filtering with an anchored pattern, would lose the match. Separate registrations leave the three names alone. An unanchored filter such as `BM_WorldUpdateTick` does pick up the new runs too, but it already matches all three tick benchmarks today. With `ArgName("reporters")` a new run reads as, for example, `BM_WorldUpdateTickPartial/reporters:8`, which says what the 8 means.

`mark_reported` needs slightly more than a lower loop bound. If it only set the flag for the first few ids, a flag left true on another slot would be counted as a report. I assign `position_fresh = id < reporters` for all 32 slots instead, so the outcome depends only on the argument. With `reporters` at 32 the comparison is true for ids 0 to 31, which is exactly what the present loop does. With 8, ids 0 to 7 are true and ids 8 to 31 are false, whereas the present function can only make all 32 true.

In the intake variant the packets are encoded before the timed loop by `reports(1)`, with a player's position at `2 * id` and direction at `2 * id + 1`. I leave that alone and bound only the receiving loop by `reporters`. For 32 that is the same 64 packets as now; for 8 it is the 16 packets at indexes 0 to 15. The unused packets cost nothing inside the timing. The comment that promises the same 64 packets in every iteration has to change, because it would be false for the lighter runs.

The intake variant does not touch the flags of silent players, so it relies on the tick clearing them once the update is built. The game header describes `position_fresh` as reported since the last world update, so this is probably what happens, though it is worth checking. Even if an earlier benchmark left something behind, it would affect only the first iteration, while the `entries` counter keeps the value of the last one.

For the counts I take 1, 8 and 16, which together with the full case give four points. I avoid 0, because a tick with nothing to send may leave `world_update.entries` as it was, and `entries` would then report a stale number. I also avoid 24: the protocol requires an update in the 25-byte form to be split when its count is a multiple of 24, so that run would measure a different shape of output and not simply a lighter one.

The shipped variant keeps its peers and its game in function statics. Because the full and the lighter benchmark call the same function, they share one set of 32 connected peers and the handshake happens once. All 32 peers still receive the update at every count; only its content shrinks. If the peers never connect, the existing `SkipWithError` path covers the new runs as well, since it sits in the shared body.

There is no assertion to add in a benchmark, but the counters make the result easy to check. If the update carries only those who reported, as the flag's description suggests, `entries` should read 1, 8 and 16 in the lighter intake runs and 32 in the full one, and `update_bytes` should grow with the count. A counter that stays the same at every count would mean the argument is not reaching the tick. The opening comment also has to mention the lighter runs, since it presents the full case as the only one.

@@ -1,7 +1,9 @@
 // The server's cost per world-update tick with 32 players on a generated
 // terrain: every player reported a new position and view direction since the
-// last tick (the heaviest case). Measured three ways: the rules alone, with
-// the intake of the 64 reports, and with the update shipped through ENet to 32
+// last tick (the heaviest case), or only some of them did (the Partial
+// benchmarks, whose names end in the number who reported). Measured three
+// ways: the rules alone, with the intake of the reports (two packets for each
+// player who reported), and with the update shipped through ENet to 32
 // connected loopback peers. Also the map image a join needs after edits.
 
 #include "core/log.h"
@@ -65,15 +67,18 @@
 }
 
 // Sets the flag without any packet, which keeps the cost of intake out of the ticks that use it.
-void mark_reported(Game* game) {
-    for (int id = 0; id < PLAYERS; id++) game->slots[id].position_fresh = true;
-}
-
-void BM_WorldUpdateTick(benchmark::State& state) {
+// The first `reporters` players count as having reported; the flag of the others is cleared, so
+// nothing left from an earlier tick adds to them.
+void mark_reported(Game* game, int reporters) {
+    for (int id = 0; id < PLAYERS; id++) game->slots[id].position_fresh = id < reporters;
+}
+
+// The rules alone, with `reporters` of the 32 players having reported before each tick.
+void run_world_update(benchmark::State& state, int reporters) {
     Game* game = make_game();
     size_t bytes = 0;
     for (auto _ : state) {
-        mark_reported(game);
+        mark_reported(game, reporters);
         // Passing the game's own due time makes an update due at every call, with no waiting on a
         // real clock.
         game_tick(game, game->next_world_update);
@@ -83,18 +88,26 @@
     }
     state.counters["update_bytes"] = double(bytes);
 }
+
+void BM_WorldUpdateTick(benchmark::State& state) { run_world_update(state, PLAYERS); }
 BENCHMARK(BM_WorldUpdateTick);
 
-void BM_WorldUpdateTickWithIntake(benchmark::State& state) {
+// The lighter ticks have benchmarks of their own, because an argument on the full one would change
+// its name.
+void BM_WorldUpdateTickPartial(benchmark::State& state) { run_world_update(state, int(state.range(0))); }
+BENCHMARK(BM_WorldUpdateTickPartial)->ArgName("reporters")->Arg(1)->Arg(8)->Arg(16);
+
+// The same with the reports received as packets.
+void run_world_update_with_intake(benchmark::State& state, int reporters) {
     Game* game = make_game();
     // Encoded once before the timing, so only the receiving side is measured; every iteration
-    // feeds in the same 64 packets.
+    // feeds in the same two packets for each of the first `reporters` players.
     std::vector<std::vector<uint8_t>> packets = reports(1);
     size_t entries = 0;
     for (auto _ : state) {
         // Read once, so that the intake and the tick see the same time.
         double now = game->next_world_update;
-        for (int id = 0; id < PLAYERS; id++) {
+        for (int id = 0; id < reporters; id++) {
             game_receive(game, id, packets[2 * id].data(), packets[2 * id].size(), now);
             game_receive(game, id, packets[2 * id + 1].data(), packets[2 * id + 1].size(), now);
         }
@@ -104,11 +117,19 @@
     }
     state.counters["entries"] = double(entries);
 }
+
+void BM_WorldUpdateTickWithIntake(benchmark::State& state) { run_world_update_with_intake(state, PLAYERS); }
 BENCHMARK(BM_WorldUpdateTickWithIntake);
 
-// 32 real peers on loopback take the updates; their hosts are serviced
-// outside the timing so the server's sockets never back up.
-void BM_WorldUpdateTickShipped(benchmark::State& state) {
+void BM_WorldUpdateTickWithIntakePartial(benchmark::State& state) {
+    run_world_update_with_intake(state, int(state.range(0)));
+}
+BENCHMARK(BM_WorldUpdateTickWithIntakePartial)->ArgName("reporters")->Arg(1)->Arg(8)->Arg(16);
+
+// 32 real peers on loopback take the updates, however many players reported;
+// their hosts are serviced outside the timing so the server's sockets never
+// back up.
+void run_world_update_shipped(benchmark::State& state, int reporters) {
     // Google Benchmark may call this function several times while it settles the iteration count;
     // the statics keep one game and one set of connected peers across those calls.
     static Game game_on_wire;
@@ -161,7 +182,7 @@
         return;
     }
     for (auto _ : state) {
-        mark_reported(&game_on_wire);
+        mark_reported(&game_on_wire, reporters);
         double now = game_on_wire.next_world_update;
         game_tick(&game_on_wire, now);
         connection_ship(&connection, &game_on_wire);
@@ -177,7 +198,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_WorldUpdateTickShipped(benchmark::State& state) { run_world_update_shipped(state, PLAYERS); }
 BENCHMARK(BM_WorldUpdateTickShipped);
+
+void BM_WorldUpdateTickShippedPartial(benchmark::State& state) {
+    run_world_update_shipped(state, int(state.range(0)));
+}
+BENCHMARK(BM_WorldUpdateTickShippedPartial)->ArgName("reporters")->Arg(1)->Arg(8)->Arg(16);
 
 // What a join costs the server after the map was edited: encode and compress.
 void BM_MapImageAfterEdit(benchmark::State& state) {
